The login form asks for a language, but it stays in the language the program started with whatever the user picks. Someone who cannot read that language must finish the login, and read its refusals, in text they do not understand. Choosing a language should show the title, hint, labels, buttons and list prompts in that language at once, with the window resized to fit. The boxes about a missing model or a wrong password should match. Choosing the prompt should bring the program's language back. The form should still open as it does today, and switching should store nothing.

The constructor reads each text once with the one-argument `GetMessage`, which answers in the program's current language, and nothing reacts when the language list changes. The list therefore only matters when OK is clicked. If the program runs in Simplified Chinese and the user picks French, position 6, the hint, labels and buttons stay Chinese, and so do the boxes that `cmdOK_Click` raises. The language choice exists for exactly the person who cannot read the current texts, so the form should follow it straight away.

The catalogue already supports this: `GetMessage` has a second form that takes a language from 1 to 7. The real names in the language list start at position 1, and `LanguageNames` covers positions 1 to 7, so a list position can be passed as the language without any mapping. A blank text falls back to English and then to Simplified Chinese, and neither form throws. The handler for the list therefore needs no error trap of its own.

Assigning `gLang` when the list changes would be shorter, because every existing call would then follow. I reject that, since `gLang` is a program-wide setting, and a user who browses the list and then cancels would have changed it without logging in. Rebuilding the dialog for each language is no better, as it would lose the typed password and the chosen model. I want to replace the texts of the existing widgets and leave everything else on them alone.

The texts the form shows and the texts the OK handler shows must agree, so the form has to remember which language it is in. The class declaration stays as it is, so I keep the value as a dynamic property of the dialog, and `FormText` reads it. An unset property converts to 0, and `FormText` uses the given language only when the value is above 0. Unset, 0 and the -1 of an empty selection therefore all lead to the one-argument `GetMessage`, which is today's behaviour.

I considered reading the position of the language list directly instead of keeping a property. The two can differ at opening: the list may show a stored language while the program runs in another, and an OEM start, which forces language 2, is probably such a case. Today the form opens in the program's language, and I want to keep that. So the connection to `currentIndexChanged` is made at the end of the constructor, after the stored choices have been preselected, and only a later change of the list switches the texts.

All the texts then go through one function, `ShowTexts`, which the constructor calls once and the list's handler calls on every change. Small tables pair object names with message numbers for the labels, the buttons and the two prompts. The widgets already carry these object names, so `findChild` reaches them and no new members are needed. The constructor creates its widgets without text, which leaves a single place that says which number belongs to which widget. The label buddies are set once and survive a new text, so a shortcut letter in the new label still leads to its field.

The prompts need a little care because they are entry 0 of the two lists. They have to be replaced in place with `setItemText`, since clearing and refilling a list would lose the selection and emit further index changes. Replacing an entry's text does not change the index, so the handler cannot trigger itself. The constructor adds an empty entry 0 first, so the positions of the real names remain as they are, and `ApplyLogin` can still take them directly.

The size is the part that is easy to get wrong. The window is fixed at the larger of 360 and the width its contents ask for, with the height worked out for that width. If the texts changed but the size did not, a longer hint would be cut off. I move this calculation into `ShowTexts`, so each language gets its own size. A layout that asks for 300 pixels gives a window 360 wide, one that asks for 420 gives 420, and switching back to the first gives 360 again.

Before measuring, the layout has to drop the sizes it has cached. The rows sit in a nested form layout, and that one may keep old measurements until the outer layout is activated, so I call `invalidate` and `activate` before `sizeHint`. The combo boxes have a similar trap: by default they adapt to their contents only at the first show. A longer prompt would then not count, so both get the `AdjustToContents` policy.

In `cmdOK_Click`, the title and the three texts for a missing language, a missing model and a refused password go through `FormText`. The order of the checks and the conditions do not change. When no language is selected, the property can only be unset, 0 or -1, so that box still appears in the program's language. The shared `title` also serves any later box in the handler. The description of an error raised while applying the login is probably not a catalogue text, and I leave it alone.

Take a program in English, language 3, with the language list on 3. On opening, both the present and the new code show English texts. The user picks 6 and clicks OK with the model list on 0. At present the form is still English and the box shows message 111615 in English. With the change, the form turns French when 6 is picked, and the box shows 111615 in French. If the user goes back to entry 0 and clicks OK, the form is English again and the box shows 111639 in English.

A test should open the form, set the index of `cboLanguage`, and compare the title, labels, buttons and both prompts with `GetMessage(number, lang)`. It should then select 0 and expect the texts of `GetMessage(number)`. With a responder installed through `MsgBox::SetResponder`, it can pin down the language of the model and password boxes. It should also check that the typed password and the chosen model survive a switch, that `gLang` is unchanged, and that the window is as high as `heightForWidth` asks for at its width.

@@ -4,6 +4,10 @@
  * password in that order and stops at the first that fails. LoginSucceeded is set only after
  * ApplyLogin has returned without an error. Start-up reads that flag instead of the dialog's
  * result, so cancelling, which leaves it false, ends the program.
+ *
+ * The form opens in the program's language. Once the user changes the language list, its texts and
+ * the boxes of the OK handler follow the chosen entry; entry 0 brings the program's language back.
+ * That is display only: gLang and the settings row are not touched by it.
  */
 #include "app/frmLogin.h"
 
@@ -22,16 +26,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Dynamic property of the form: the position in the language list whose language its texts are in.
+// Unset, 0 or -1 stands for the program's language.
+constexpr char kTextLanguage[] = "textLanguage";
+
+struct NamedText {
+    const char* name;  // object name of the widget
+    int number;        // message number of its text
+};
+constexpr NamedText kLabels[] = {{"lblLanguage", 110051}, {"lblModel", 111616}, {"lblPassword", 111580}};
+constexpr NamedText kButtons[] = {{"cmdOK", 111000}, {"cmdCancel", MSG_QUIT}};
+constexpr NamedText kPrompts[] = {{"cboLanguage", 111638}, {"cboModel", 111614}};
+
+QString FormText(const QWidget* form, int number)
+{
+    const int lang = form->property(kTextLanguage).toInt();
+    return lang > 0 ? GetMessage(number, lang) : GetMessage(number);
+}
+
+// Gives every widget its text in the form's language and fits the window to them.
+void ShowTexts(QWidget* form)
+{
+    form->setWindowTitle(FormText(form, 111578));
+    SetWrappingText(form->findChild<QLabel*>("lblHint"), FormText(form, 111581));
+    for (const NamedText& t : kLabels)
+        form->findChild<QLabel*>(t.name)->setText(FormText(form, t.number));
+    for (const NamedText& t : kButtons)
+        form->findChild<QPushButton*>(t.name)->setText(FormText(form, t.number));
+    // Replaced in place, so that the selection stays and no index change is signalled.
+    for (const NamedText& t : kPrompts)
+        form->findChild<QComboBox*>(t.name)->setItemText(0, FormText(form, t.number));
+
+    // The nested layouts keep the sizes of the former texts until the outer one is activated.
+    form->layout()->invalidate();
+    form->layout()->activate();
+    // As high as the hint's lines at the width the window takes, not at the
+    // narrower width the hint alone would choose.
+    const int width = qMax(360, form->sizeHint().width());
+    // A hint of 300 pixels gives a width of 360, one of 420 stays 420, and the height is worked
+    // out for that final width.
+    form->setFixedSize(width, form->heightForWidth(width));
+}
+
+} // namespace
+
 frmLogin::frmLogin(QWidget* parent)
     : QDialog(parent)
 {
     // The login keeps its designed fonts in every language.
     setObjectName("frmLogin");
-    setWindowTitle(GetMessage(111578));
 
+    // The widgets are made without texts; ShowTexts finds them by name and fills them in.
     auto* hint = new QLabel(this);
     hint->setObjectName("lblHint");
-    SetWrappingText(hint, GetMessage(111581));
     mLanguage = new QComboBox(this);
     mLanguage->setObjectName("cboLanguage");
     mModel = new QComboBox(this);
@@ -44,9 +93,13 @@
 
     // Entry 0 of both lists is not an accepted choice; cmdOK_Click turns it down. The real names
     // therefore start at 1, and the list position can be handed to ApplyLogin as it is.
-    mLanguage->addItem(GetMessage(111638));
+    // Entry 0 holds the prompt, which changes with the language; by default a combo box would
+    // measure its entries only for the first show.
+    mLanguage->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    mModel->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    mLanguage->addItem(QString());
     mLanguage->addItems(LanguageNames());
-    mModel->addItem(GetMessage(111614));
+    mModel->addItem(QString());
     for (const RegisterModel& m : RegisterModels())
         mModel->addItem(m.name);
     // Set before the stored choices are read, so that a failed read leaves both lists on entry 0
@@ -62,21 +115,21 @@
     }
 
     auto* form = new QFormLayout;
-    auto addRow = [&](const char* name, int msg, QWidget* field) {
-        auto* label = new QLabel(GetMessage(msg), this);
+    auto addRow = [&](const char* name, QWidget* field) {
+        auto* label = new QLabel(this);
         label->setObjectName(name);
         // A buddy lets a shortcut letter in the label's text move the focus to its field.
         label->setBuddy(field);
         form->addRow(label, field);
     };
-    addRow("lblLanguage", 110051, mLanguage);
-    addRow("lblModel", 111616, mModel);
-    addRow("lblPassword", 111580, mPassword);
+    addRow("lblLanguage", mLanguage);
+    addRow("lblModel", mModel);
+    addRow("lblPassword", mPassword);
 
-    auto* ok = new QPushButton(GetMessage(111000), this);
+    auto* ok = new QPushButton(this);
     ok->setObjectName("cmdOK");
     ok->setDefault(true);
-    auto* cancel = new QPushButton(GetMessage(MSG_QUIT), this);
+    auto* cancel = new QPushButton(this);
     cancel->setObjectName("cmdCancel");
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
@@ -88,30 +141,32 @@
     layout->addWidget(hint);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // As high as the hint's lines at the width the window takes, not at the
-    // narrower width the hint alone would choose.
-    const int width = qMax(360, sizeHint().width());
-    // The layout must be complete by now, as both size calls ask it. A hint of 300 pixels gives a
-    // width of 360, one of 420 stays 420, and the height is worked out for that final width.
-    setFixedSize(width, heightForWidth(width));
+    // The layout must be complete by now, as ShowTexts measures it.
+    ShowTexts(this);
+    // Connected only now, so that preselecting the stored language does not switch the texts: the
+    // form opens in the program's language.
+    connect(mLanguage, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int lang) {
+        setProperty(kTextLanguage, lang);
+        ShowTexts(this);
+    });
     mPassword->setFocus();
 }
 
 void frmLogin::cmdOK_Click()
 {
-    const QString title = GetMessage(111578);
+    const QString title = FormText(this, 111578);
     // <= also covers -1, which a combo box reports when nothing is selected.
     if (mLanguage->currentIndex() <= 0) {
-        MsgBox::Info(this, GetMessage(111639), title);
+        MsgBox::Info(this, FormText(this, 111639), title);
         return;
     }
     if (mModel->currentIndex() <= 0) {
-        MsgBox::Info(this, GetMessage(111615), title);
+        MsgBox::Info(this, FormText(this, 111615), title);
         return;
     }
     try {
         if (!LoginPasswordMatches(mPassword->text())) {
-            MsgBox::Show(this, {GetMessage(111579), title, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok});
+            MsgBox::Show(this, {FormText(this, 111579), title, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok});
             // Selecting the old text lets the next attempt replace it as the user types.
             mPassword->setFocus();
             mPassword->selectAll();
